A `/maketerminal` run can destroy one of its own files and still report success. If the layout and the font atlas are given the same path, the layout replaces the atlas. If an output path names the HMD file or the font, that input is overwritten. The debug images can collide with the other paths in the same way. A run in which a file to be written is also one of its inputs or another of its outputs should stop with an error naming the clash and return 1, before it reads or writes anything. Different spellings of one path should count as the same file.

`makeTerminal` receives four paths: the HMD file and the font as inputs, the font atlas and the layout as outputs. With debug images requested, the atlas builder writes two more files, whose names are the atlas path plus `_debug_left.png` and `_debug_right.png`. The only test applied to these paths today is whether they are empty. The font pair is tested where the atlas is built, and `terminalOutputPath` just before the layout is written. Neither place compares one path with another.

The worst case is a shared output path. Take a font, `terminalFontOutputPath` set to `out/term.bin` and `terminalOutputPath` also set to `out/term.bin`. Under the present lines the atlas block runs first and puts the atlas there. The layout block then sees a non-empty path and writes the layout to the same place. Both steps succeed, so the run counts as a success, yet the only file left is a layout starting with `YTRV`, and the atlas is gone. A layout needs its atlas to be drawn, so that result is useless even though the status says otherwise.

Overwriting an input is just as quiet. If `terminalOutputPath` names the HMD file, the configuration is already in memory by the time the layout is written, so nothing fails. The headset's calibration file is then replaced by a binary layout. An atlas path equal to the font path does the same to the font. These are easy slips on a command line that takes several paths, and the lost file may have no copy.

The cause is that each step looks only at its own path, while a clash is a property of the whole set. `makeTerminal` is where the set comes together: it knows which files a run will read and which it will write, including whether the atlas and its debug images are produced at all. The writers cannot make this check, since each of them knows one output. The command line code could, but it would have to repeat the rules for when the atlas is built, and the tests call `makeTerminal` directly as well.

So I describe the run's files as a short list of `RunFile` entries, each with a role for messages, a path and a flag saying whether the run writes it. `checkRunFiles` goes through the pairs and refuses the first pair that names one file, provided at least one of the two is written. Comparing only the layout path with the atlas path would be shorter, but it would miss the inputs and the debug images, and separate comparisons for every pair would be harder to read than one loop.

Two inputs sharing a path stay allowed by this check. Reading a file twice harms nothing, and if the HMD file is given as the font, the loader concerned is better placed to say what is wrong. The font is listed whenever its path is given, even if no atlas path accompanies it. The run does not read the font then, but the user has still named it as an input, and writing the layout over it would be the same accident.

Comparing the strings as given is not enough, because `out/term.bin` and `./out/term.bin` are one file. `comparablePath` makes the path absolute and then applies `std::filesystem::weakly_canonical`, which removes `.` and `..` and follows links for the part of the path that exists. Plain `canonical` does not fit, because it requires the file to exist and an output usually does not exist yet. The absolute step comes first so that a relative path with no existing part is still comparable with an absolute one.

I also considered `std::filesystem::equivalent`. It needs existing files, so it cannot detect two new outputs with one name, which is the main case. It also treats hard links as the same file, although the atlas is written to a temporary and renamed into place, which leaves the other name's contents alone. Symbolic links are followed by my comparison, so an output that is a link to another of the run's files is refused. That is the cautious answer, since whether a writer replaces the link or its target is a detail I would rather not depend on.

The filesystem calls can fail, for instance on a loop of links. I use the overloads that take a `std::error_code`, so the check itself does not turn such a failure into an exception. On an error they return an empty path, and two unrelated failing paths would then compare equal. For that reason `comparablePath` falls back to the lexically normalised path instead of passing on the empty result. An empty HMD file name also goes through this fallback and stays empty. It cannot match an output, because outputs are listed only when their paths are not empty, and the loader still gets to report the missing file.

The check sits right after the grid size test and before the `Make terminal image` line, so a refused run has read and written nothing. With both outputs at `out/term.bin`, the new lines give "ERROR:  The font atlas and the terminal layout are the same file ( out/term.bin )." and return 1. With `out/term.vrfont` for the atlas and `out/term.bin` for the layout, the pairs differ and the run continues as it does now. The status is 1 because 2 is reserved for a distortion map that cannot be built, and 1 covers the other failures.

The decisions about what gets written now serve two purposes, so I compute them once as `buildsAtlas` and `writesLayout` and use them both for the list and at the later blocks. If the conditions were written twice, a later change to one could leave the check describing a different run from the one that happens. The rule itself is unchanged: with only one of the two font paths there is still no atlas work, and an unused atlas path cannot cause a refusal. The `error` string has to be declared earlier, because the check reports through `Fail` and `PrintError` like the other steps.

The debug suffixes are the one piece of knowledge I have to repeat from the atlas builder. Its interface documents both names, so they are fixed enough to rely on, and a comment on `kDebugImageSuffixes` says where they come from. They are listed only when an atlas is built and `terminalFontDebug` is set, so a layout called `a_debug_left.png` beside an atlas called `a` is refused in that case and accepted without debug images.

Tests should pin down the return value 1 for a layout path equal to the atlas path, to the HMD file and to the font, and confirm that the inputs keep their bytes and that no output appears. One case should spell the shared path in two ways, such as with an extra `./`, and one should use a debug image name. A run with distinct paths should still return 0 and write both files. It is also worth covering a layout path equal to an atlas path given without a font, which must still succeed.

@@ -1,6 +1,7 @@
 /*
- * Validates the grid size, loads the HMD configuration and builds one distortion map of the 1024 x
- * 640 virtual screen, then optionally builds the glyph atlas and optionally writes the layout
+ * Validates the grid size, refuses a run whose files would overwrite one another, loads the HMD
+ * configuration and builds one distortion map of the 1024 x 640 virtual screen, then optionally
+ * builds the glyph atlas and optionally writes the layout
  * file. The same map feeds both the text-line angle measurement and the layout, and both start
  * their searches on the display from the same per-eye guesses at the display centres. An atlas
  * failure is remembered rather than returned, so the layout is still written, and the exit status
@@ -8,7 +9,12 @@
  */
 #include "terminal/make_terminal.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -30,6 +36,43 @@
 constexpr int kLastCodePoint = 192;
 // One glyph height is passed twice to buildTerminalAtlas, once for each eye.
 constexpr float kGlyphPixelHeight = 24.0f;
+// What buildTerminalAtlas appends to the atlas path to name its two debug images.
+constexpr const char* kDebugImageSuffixes[] = {"_debug_left.png", "_debug_right.png"};
+
+// One file of a run: what messages call it, its path as given, and whether the run writes it.
+struct RunFile {
+  const char* role;
+  std::string path;
+  bool written;
+};
+
+// The form in which two spellings of one file's path compare equal: absolute, without "." and
+// "..", links followed as far as the path exists (an output need not exist yet). A path the file
+// system cannot resolve is only normalised, so that two such paths do not both become empty.
+std::filesystem::path comparablePath(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+  if (code) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, code);
+  return code ? absolute.lexically_normal() : canonical;
+}
+
+// False, with `error` (base/error.h) naming the pair, when a file the run writes is also another
+// file of the run. Two inputs may be the same file.
+bool checkRunFiles(const std::vector<RunFile>& files, std::string* error) {
+  std::vector<std::filesystem::path> paths;
+  for (const RunFile& file : files) paths.push_back(comparablePath(file.path));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (!files[i].written && !files[j].written) continue;
+      if (paths[i] == paths[j]) {
+        return Fail(error, "ERROR:  The %s and the %s are the same file ( %s ).", files[i].role,
+                    files[j].role, files[j].path.c_str());
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,13 +90,35 @@
               terminalSizeY, kMaxTerminalCells);
     return 1;
   }
+  // Both font paths are needed; with only one of them no atlas work is done and the run can still
+  // return 0.
+  const bool buildsAtlas = !terminalFontPath.empty() && !terminalFontOutputPath.empty();
+  const bool writesLayout = !terminalOutputPath.empty();
+
+  // Every file named for this run, checked before any of them is read or written. The font counts
+  // as an input even when no atlas is built from it.
+  std::vector<RunFile> files = {{"HMD configuration", hmdFilename, false}};
+  if (!terminalFontPath.empty()) files.push_back({"terminal font", terminalFontPath, false});
+  if (buildsAtlas) {
+    files.push_back({"font atlas", terminalFontOutputPath, true});
+    if (terminalFontDebug) {
+      for (const char* suffix : kDebugImageSuffixes) {
+        files.push_back({"font debug image", terminalFontOutputPath + suffix, true});
+      }
+    }
+  }
+  if (writesLayout) files.push_back({"terminal layout", terminalOutputPath, true});
+  std::string error;
+  if (!checkRunFiles(files, &error)) {
+    PrintError(error);
+    return 1;
+  }
   std::printf("Make terminal image %d x %d chars\n", terminalSizeX, terminalSizeY);
   // Cell size on the virtual screen, e.g. 80 x 24 gives 1024 / 80 = 12.8 by 640 / 24 = 26.666666
   // pixels.
   std::printf("Char size in undistorted space %f x %f pixels\n", kVirtualScreenWidth / float(terminalSizeX),
               kVirtualScreenHeight / float(terminalSizeY));
 
-  std::string error;
   HmdConfiguration config;
   if (!ReadHmdConfigurationForOperation(config, hmdFilename, addVelmoraDefaults, &error)) {
     PrintError(error);
@@ -96,9 +161,7 @@
   const cv::Vec2f initialRight(float(W) * 1.5f, float(H) * 0.5f);
 
   bool atlasFailed = false;
-  // Both paths are needed; with only one of them no atlas work is done and the run can still
-  // return 0.
-  if (!terminalFontPath.empty() && !terminalFontOutputPath.empty()) {
+  if (buildsAtlas) {
     std::printf("Creating terminal font...\n");
     float angleLeft = 0.0f, angleRight = 0.0f;
     // A failure here returns before the layout is written, so such a run leaves no files.
@@ -114,7 +177,7 @@
     if (atlasFailed) PrintError(error);  // the layout is still written
   }
 
-  if (!terminalOutputPath.empty()) {
+  if (writesLayout) {
     const ScanoutScaling scaling[2] = {config.eyes[0].scanout_scaling, config.eyes[1].scanout_scaling};
     // A layout write failure returns 1 even when the atlas was built.
     if (!writeTerminalLayout(terminalOutputPath, terminalSizeX, terminalSizeY, map, initialLeft, initialRight,
